exactMatch() on a kWholeValue pattern returns false when PCRE2 stops at one of its own limits, although nobody has decided whether the text matches. With JIT, a pattern as simple as "(a|b)*" can reach that point on a long ASCII text that does match, and the answer then differs from QRegExp. exactMatch() should still decide such texts correctly. Likewise, indexIn() should not report -1 just because the JIT stack ran out. Rules rely on both engines agreeing, so a wrong "no" silently skips rows. Matches that finish normally must keep their results.

exactMatch() reduces the return code of pcre2_match to one comparison, `>= 0`. That is right for two outcomes: a non-negative code means a match, and PCRE2_ERROR_NOMATCH means there is none. PCRE2 has other negative codes, though, and some of them only say that the engine stopped at a limit before it knew the answer. The comparison turns those into "does not match" as well.

The pattern class that suffers is ordinary. A kWholeValue pattern may contain alternation and quantified groups, and PCRE2 is a backtracking engine. Each turn of a repeated group with alternatives leaves a choice that the engine may have to come back to, so the memory for those choices grows with the text. JIT code keeps them on a stack that is 32 KiB by default, and when it is full pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT.

Take "(a|b)*" on a text of 100000 units that alternates a and b. The whole text is plainly in the language, and QRegExp says so. Under JIT the choices of 100000 turns do not fit into 32 KiB, even at one machine word per turn. The return code is therefore negative and exactMatch() gives false. With the new lines the same code is recognised as a limit, a second matcher reads the text, its longest match ends at 100000, which equals `length`, and the result is true.

This matters because nothing behind exactMatch() corrects it. RegularExpressionTest returns run.fast.exactMatch(chars, length) directly whenever the text is ASCII, and only other texts go to QRegExp. The header promises that on ASCII texts both engines give the same answers, and here that promise fails without any sign of trouble.

The obvious remedy is a larger JIT stack, assigned through a match context. I decide against it because it only moves the length at which the answer becomes wrong, and every user of a pattern would need such a stack of its own. Running the interpreter again for whole values is better, since it takes its memory from the heap, but it still backtracks. Its memory grows with the text, and it has a match limit of its own.

Reporting "undecided" to the caller so that it can ask QRegExp would also be sound. However, exactMatch() returns a bool, and a third outcome would need a different declaration and changes in every caller. The class can settle the question by itself, so the interface stays as it is.

PCRE2 already brings the right tool in pcre2_dfa_match. It follows all the states that the pattern can be in side by side and reads the text once, so its memory depends on the pattern and not on the length of the text. Its known drawback is that it reports no captures. For exactMatch() that costs nothing, because the header allows pos() and capturedLength() only after indexIn() has found a match.

The DFA matcher finds all matches at the start position and stores the longest one first. I therefore compare the end in the first offset pair with the length of the text. That comparison is correct whether the matcher has already restricted itself to matches that reach the end or has listed shorter ones too. A return code of 0 means only that the offset vector is too small for all the matches; the longest is still in front, so 0 counts as success.

It needs a workspace from the caller, and a pattern with many simultaneous states can outgrow any fixed size. In that case it returns PCRE2_ERROR_DFA_WSSIZE, which again is not an answer. I start with 1024 ints and double the vector until that code no longer comes back. The loop ends because a pattern has a finite number of states, counts included. Each round starts again at the beginning of the text, which is acceptable on a path that is taken rarely.

I do not want to send every negative code to the second matcher. PCRE2_ERROR_NOMATCH is a final answer, and it is the common negative case, so repeating it would slow down ordinary rows. Errors such as a bad argument would only come back from a second attempt. The codes that qualify are the JIT stack limit, the match limit, the depth limit and the heap limit, and for any other code exactMatch() still returns `rc >= 0`.

For a short text nothing changes in practice. "a|ab" on "ab" still tries "a", fails at the end condition, goes on to "ab" and returns a non-negative code, so the result is true without the DFA matcher being involved. The long text from before with a final "c" remains false. The difference is that the second matcher now establishes this, as no match of "(a|b)*" reaches the end, whereas today false is only a side effect of the full stack.

indexIn() has the same weak spot in a milder form. Search patterns allow neither alternation nor quantified groups, so their need for stack does not grow with the text in the same way, and only a very long pattern would probably exhaust it. Still, -1 is wrong when the JIT stack was the reason. The DFA matcher cannot help here, because callers read captures afterwards. So on PCRE2_ERROR_JIT_STACKLIMIT I repeat the search with PCRE2_NO_JIT, which uses the interpreter and fills the same offset vector with the same start offset. The other negative codes still give -1.

The existing match data can serve both attempts, since it belongs to this one FastMatch and each call writes its own result into it. The workspace is a local vector, so the shared pattern stays read-only and no new state has to be copied or released. Two comments need attention: the one at the top of the file should say that the offsets belong to the last indexIn() call and explain the second attempts, and the one about anchoring both ends should mention where the backtracking can run out of room.

A test should compare exactMatch() with QRegExp for "(a|b)*" on a long text that matches, and again with a wrong final character, so that a second attempt that accepts too much would be noticed as well. A further case should use a pattern that keeps several hundred states alive, which makes the workspace grow. For indexIn(), the present comparisons of position and captures remain the measure, and a search pattern with a few thousand variable items would probably exercise the repeated search.

@@ -4,8 +4,12 @@
  * single-character item with its set and counts, and deterministic() judges from these whether a
  * search may use the pattern. FastPattern::compile runs the translator, checks the capture count
  * and compiles the result into an object that is shared afterwards. A FastMatch creates its match
- * data on first use, and pos() and capturedLength() read the offsets left there by the last match
- * call.
+ * data on first use, and pos() and capturedLength() read the offsets left there by the last
+ * indexIn() call.
+ *
+ * PCRE2 can stop at a limit of its own before it knows whether a text matches. That is not taken
+ * for "no match": exactMatch() then asks PCRE2's DFA matcher, which does not backtrack, and
+ * indexIn(), which has to deliver captures, leaves a full JIT stack to the interpreter.
  */
 #include "actions/text/FastPattern.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kMaxCount = 1000;
+// The DFA matcher's first workspace, in ints. It is enough for common patterns, and
+// wholeTextMatches() doubles it for those that keep more states at a time.
+constexpr PCRE2_SIZE kFirstWorkspace = 1024;
 using CharSet = std::bitset<128>;
 
 // One piece of a pattern being translated; `set` is meaningful for single characters only.
@@ -356,6 +363,52 @@
   std::vector<Piece> pieces_;
 };
 
+// True when pcre2_match ended at a limit, which leaves open whether the text matches.
+// PCRE2_ERROR_NOMATCH is an answer, and any other error would come back from a second attempt.
+bool stoppedAtLimit(int rc) {
+  switch (rc) {
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides by the DFA matcher whether the whole text matches a kWholeValue pattern. It follows all
+// states of the pattern side by side while it reads the text once, so the memory it needs depends
+// on the pattern and not on the length of the text. It reports no captures; the offsets in `data`
+// are of no use to pos() afterwards.
+bool wholeTextMatches(const pcre2_code* code, PCRE2_SPTR text, PCRE2_SIZE length,
+                      pcre2_match_data* data) {
+  std::vector<int> workspace(kFirstWorkspace);
+  int rc = 0;
+  while (true) {
+    rc = pcre2_dfa_match(code, text, length, 0, 0, data, nullptr, workspace.data(),
+                         workspace.size());
+    if (rc != PCRE2_ERROR_DFA_WSSIZE) break;
+    // The states did not fit. A pattern has a finite number of them, so the doubling comes to an
+    // end; the next round starts again at the beginning of the text.
+    workspace.assign(workspace.size() * 2, 0);
+  }
+  // 0 is a success too: there were more matches than `data` has room for.
+  if (rc < 0) return false;
+  // The longest match comes first, so the whole text matches exactly when this one ends with it.
+  return pcre2_get_ovector_pointer(data)[1] == length;
+}
+
+// Runs a search and returns the code of pcre2_match. JIT code works on a small stack of fixed
+// size; when that is full, the interpreter repeats the search with memory from the heap. The DFA
+// matcher cannot stand in here, because the caller reads the captures.
+int runSearch(const pcre2_code* code, PCRE2_SPTR text, PCRE2_SIZE length, PCRE2_SIZE from,
+              pcre2_match_data* data) {
+  const int rc = pcre2_match(code, text, length, from, 0, data, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return pcre2_match(code, text, length, from, PCRE2_NO_JIT, data, nullptr);
+}
+
 }  // namespace
 
 std::shared_ptr<const FastPattern> FastPattern::compile(const QString& pattern, bool caseSensitive,
@@ -368,7 +421,8 @@
   uint32_t options = PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY;
   if (!caseSensitive) options |= PCRE2_CASELESS;
   // Anchoring both ends inside the engine makes it backtrack until the whole text fits: "a|ab" on
-  // "ab" first tries "a", fails at the end condition and goes on to "ab".
+  // "ab" first tries "a", fails at the end condition and goes on to "ab". The choices still open
+  // take up memory, which can run out on a long text; exactMatch() deals with that case.
   if (use == Use::kWholeValue) options |= PCRE2_ANCHORED | PCRE2_ENDANCHORED;
   int error = 0;
   PCRE2_SIZE offset = 0;
@@ -422,8 +476,12 @@
 
 bool FastMatch::exactMatch(const QChar* units, int length) {
   if (!data_) data_ = pcre2_match_data_create_from_pattern(pattern_->code(), nullptr);
-  return pcre2_match(pattern_->code(), reinterpret_cast<PCRE2_SPTR>(units), length, 0, 0, data_,
-                     nullptr) >= 0;
+  const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(units);
+  const int rc = pcre2_match(pattern_->code(), text, length, 0, 0, data_, nullptr);
+  if (!stoppedAtLimit(rc)) return rc >= 0;
+  // "(a|b)*" leaves an open choice behind at every unit, so a long text can fill the JIT stack
+  // although it matches. Only the yes or no is wanted here, which the DFA matcher can give.
+  return wholeTextMatches(pattern_->code(), text, length, data_);
 }
 
 int FastMatch::indexIn(const QChar* units, int length, int from) {
@@ -432,8 +490,8 @@
   if (from > length) return -1;
   // The whole text is passed with a start offset rather than a shortened text, so '^' still means
   // the start of the text and the offsets count from there.
-  const int rc = pcre2_match(pattern_->code(), reinterpret_cast<PCRE2_SPTR>(units), length, from, 0,
-                             data_, nullptr);
+  const int rc =
+      runSearch(pattern_->code(), reinterpret_cast<PCRE2_SPTR>(units), length, from, data_);
   if (rc < 0) return -1;
   return static_cast<int>(pcre2_get_ovector_pointer(data_)[0]);
 }
